Input that arrives before the stream has started is kept up to a limit, and what comes after that is dropped. This also drops the release of a key or mouse button whose press was kept. Once the kept events are replayed, that key or button stays down on the host, and the person has to press it again to free it. A press that was kept must be followed by its release even when the limit has been reached, and a button released after a drag must be let go where the pointer was. Other late input may still be dropped.

While the injector does not exist yet, handle passes each event to keepEarly, and startSenders later replays the kept events through handle in order. keepEarly appends an event only while earlyInput_.size() is below earlyInputLimit, which is 256. A pointer move that joins the last kept move needs no new place. Any other event that meets a full list is counted in earlyInputDropped_ and lost.

That rule looks at the number of events and not at what they mean. A scroll or a piece of typed text is complete in itself, so losing a late one costs just that one. A press is different, because it leaves the host in a state that a later event has to end. If the press is among the first 256 events and the release is not, the replay puts the key down and nothing in the kept input lifts it.

The effect outlasts the startup. The injector does key repeat on the host side, so a letter key held this way probably keeps typing until something else stops it, and a held left button probably turns the next pointer movement into a drag. The client has already sent its release and has no reason to send another one.

Take a list with 255 entries. The press of key 0x41 comes and becomes entry 256. Its release finds a size of 256, the test 256 < 256 is false, and the release is dropped. On replay the injector gets the key going down and never going up. With the new condition the same release is recognised as ending a press that the list leaves held, so it becomes entry 257 and the replay ends with the key up.

To recognise it, I compute what the kept events leave held. heldAfter walks the list from oldest to newest, inserts a key or button on a press and erases it on a release. A late release is taken when its target is in that set. Keys and buttons are told apart by a flag next to the client's number, so key 1 and button 1 cannot be confused.

This rule also rejects what should be rejected. If a press arrives when the list is full, it is still dropped, and its release is dropped too unless an earlier kept press of the same key is still open. A second release of the same key finds the set without it and is dropped as well. The replay therefore gets no release past the limit that lacks a kept press.

Keeping the release alone is not enough for a mouse button, because the place of the release matters. Suppose the press of button 1 is entry 256, then absolute moves to (100, 100) and (400, 300) follow, and then the release. Today neither move can join, since the last entry is a press, so both moves and the release are lost. If I kept only the release, the drag would end where it began, which can drop something in the wrong spot.

So a full list also takes a move while a kept button is held, provided the last entry is not a move already. In the example the move to (100, 100) becomes entry 257, the move to (400, 300) replaces it through the existing joining rule, and the release becomes entry 258. The button goes up at (400, 300).

There is one more case that the release itself creates. Today, when the last of 256 entries is a move, later moves of the same kind keep joining it, and the pointer ends in the right place. A release taken after that move would end the run, and the following moves would be dropped, which would be a new fault. For that reason a move is also taken when the list is past the limit and its last entry is not a move. Past the limit only releases and moves are appended, so that last entry is a release.

The list stays bounded. Each release past the limit uses up one kept press, and no press is added past the limit, so there are at most 256 such releases. A move is added only when the last entry is not a move, so at most one comes before the first of these releases and one after each of them. The declared limit of 256 events thus becomes the point at which ordinary input stops being accepted, and the list itself may grow a little beyond it. I say so in the comment on handle, because the description of the constant refers there.

I considered reserving room instead, by refusing a press unless a place for its release is still free. That would keep the list strictly within 256 entries, but it would drop events that are accepted today: 256 presses of different keys would shrink to 128. Removing the unmatched press from the list is no better, because it discards input that came in time. Taking the few closing events past the limit changes nothing for a list that never fills.

Another option is to track held keys in a member that is updated with each event. That needs a new field in the class for a case that arises only when the list is full. Deriving the set from the list costs a walk over a few hundred entries per event that reaches this check, and it cannot disagree with what will be replayed. The check runs after the size test, so the ordinary path does not pay for it.

The warning at the first dropped event says that the later ones are dropped, which is no longer the whole truth. I keep its wording and add that releases of held keys and buttons are the exception. The counter keeps its meaning, since an event that is taken returns before it. The comment above keepEarly also gains the rule for a full list.

A test should fill the list so that entry 256 is a key press, send the release, and check that both reach the injected events. A second one should do the same with a button and two moves, and check that the release comes after the last position. A third should send a press and its release when the list is already full and nothing is held, and check that neither arrives. A last one should end a full list with a move while a key is held, then send the release and another move, and check that the pointer still ends at the latest position.

@@ -4,7 +4,10 @@
 // settings.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include "HostCore/Clipboard/FilePacer.h"
 #include "HostCore/Media/VideoSender.h"
@@ -49,6 +52,60 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A key or a mouse button, by the client's number for it. Key 1 and button 1 are different.
+struct Holdable {
+    bool isButton = false;
+    int number = 0;
+    auto operator<=>(const Holdable&) const = default;
+};
+
+// The press or the release of a key or button.
+struct HoldChange {
+    Holdable target;
+    bool down = false;
+};
+
+// None for an event that holds nothing down: a move, a scroll, typed text.
+std::optional<HoldChange> holdChange(const InputEvent& event) {
+    if (const auto* key = std::get_if<input::Key>(&event)) return HoldChange{{false, int(key->vk)}, key->down};
+    if (const auto* button = std::get_if<input::MouseButton>(&event))
+        return HoldChange{{true, int(button->id)}, button->down};
+    return std::nullopt;
+}
+
+bool isPointerMove(const InputEvent& event) {
+    return std::holds_alternative<input::MouseAbsolute>(event) || std::holds_alternative<input::MouseRelative>(event);
+}
+
+// The keys and buttons that are still down once all the kept events have been replayed.
+std::set<Holdable> heldAfter(const std::vector<InputEvent>& kept) {
+    std::set<Holdable> held;
+    for (const auto& event : kept) {
+        const auto change = holdChange(event);
+        if (!change) continue;
+        if (change->down)
+            held.insert(change->target);
+        else
+            held.erase(change->target);
+    }
+    return held;
+}
+
+// Whether a full list of early events takes `event` all the same. No press is ever taken here, so
+// the releases are at most as many as the presses in the list, and the moves at most one more.
+bool takenWhenFull(const std::vector<InputEvent>& kept, const InputEvent& event) {
+    // Without its release, a key or button whose press was kept would stay down after the replay.
+    // The release of a press that was dropped is dropped too.
+    if (const auto change = holdChange(event)) return !change->down && heldAfter(kept).contains(change->target);
+    if (!isPointerMove(event) || isPointerMove(kept.back())) return false;
+    // Past the limit a last event that is no move is a release taken here. It has ended the run of
+    // moves before it, so the next move starts a new one.
+    if (kept.size() > Session::earlyInputLimit) return true;
+    // A drag: the button has to go up where the pointer is by then, not where it went down.
+    const auto held = heldAfter(kept);
+    return std::any_of(held.begin(), held.end(), [](const Holdable& h) { return h.isButton; });
+}
+
 }  // namespace
 
 // Each of the low four bits maps on its own: 0x05 gives shift and option. Higher bits are ignored.
@@ -62,7 +119,9 @@
 }
 
 // Until startSenders has set the injector, events are kept; it then replays them through this same
-// method, in order, before it queues the next startup step.
+// method, in order, before it queues the next startup step. From earlyInputLimit kept events on,
+// only what ends a kept press is still added (see keepEarly), so the list can grow somewhat past
+// the limit.
 void Session::handle(const InputEvent& event) {
     TOLVANE_CHECK_SEQUENCE(onSequence_);
     if (ended()) return;
@@ -93,6 +152,10 @@
 
 // Only the newest kept event can take in a move. A click or key between two moves therefore keeps
 // its place, and the click lands where the pointer was.
+//
+// A full list drops new events, except those that keep the replay from leaving something wrong
+// behind: the release of a key or button that the kept events hold down, the pointer's way to the
+// place where a held button is released, and its way on after such a release.
 void Session::keepEarly(const InputEvent& event) {
     // A pointer move after a move of the same kind joins it: the pointer
     // ends where it would have.
@@ -120,8 +183,8 @@
         }
     }
     // Moves that join the last event need no new place, so they are still taken when the list is
-    // full.
-    if (earlyInput_.size() < earlyInputLimit) {
+    // full. What the list holds is looked through only then.
+    if (earlyInput_.size() < earlyInputLimit || takenWhenFull(earlyInput_, event)) {
         earlyInput_.push_back(event);
         return;
     }
@@ -129,7 +192,8 @@
     // log.
     if (earlyInputDropped_++ == 0)
         Log::warn("input", "more than " + std::to_string(earlyInputLimit) +
-                               " input events came before the stream started; the later ones are dropped");
+                               " input events came before the stream started; the later ones are dropped"
+                               ", except releases of held keys and buttons");
 }
 
 void Session::startQuality(std::int64_t fps, std::int64_t bitrateKbps) {
